LoadSettings repeats the group name "OutputConfig" in every table read of an output setting. The integer and real reads go through short helpers, but the two text settings, LastOutput and VideoCodec, spell out the row lookup themselves. The repetition hides the setting names, and a misspelled group would dereference a missing row. Please make these reads name just the setting, in the same way for integers, reals and text. Loaded values, defaults, conversions and the order of the reads must stay as they are, and so must the separate key-path read of file_number.

LoadSettings fills the output configuration by reading one setting after another from the settings table. Apart from dbg and adjust_speed, which are stored at the top level under the group "", each of these table reads passes the literal "OutputConfig" as its first argument. That makes 22 copies of the same string in one function. The part that differs from line to line, the setting name, comes second, behind text that carries no information.

The repetition also has a practical cost. Row dereferences the result of FindSetting, and the comment above it says that each group/name pair must exist in the table. FindSetting returns nullptr for a pair it does not know, so a typo in any copy of the group compiles cleanly and then dereferences a null pointer at start-up. The present spellings are all correct, so there is no bug to fix here. But each new output setting means typing the group once more, and that is one more chance to get it wrong.

The helpers are uneven as well. ReadInt and ReadReal hide the row lookup, but nothing similar exists for text. LastOutput and VideoCodec therefore call ReadSettingText(Row("OutputConfig", ...)) directly, and a reader has to check whether that difference means anything. It does not: all three kinds resolve a row and hand it to the matching reader from the settings table.

I bind the group once, in a small OutputRow helper that calls Row with "OutputConfig". On top of it I put ReadOutputInt, ReadOutputReal and ReadOutputText, which take only the setting name. ReadInt keeps its group parameter, because dbg and adjust_speed still use it with the empty group. ReadReal has no such use, since its four calls are all for output settings, so ReadOutputReal takes its place and no unused function is left in the anonymous namespace.

A named constant for the group would guard against typos, but every call would still carry two arguments and the text reads would still look different. A table that maps setting names to OutputConfig members would go further. However, the fields are int, bool, float, double, uint32_t and std::string, and several need their own step: auto_stretch compares with 0, audio_volume truncates, and output_size passes through OutputSizeFromStored. Such a table would need a conversion per entry and would be harder to follow than plain assignments. Thin readers keep each conversion next to its field.

The results do not change, because each new call reaches the same row and the same ReadSetting function. If Width is stored as "640", ReadInt("OutputConfig", "Width") gives 640 today, and ReadOutputInt("Width") gives 640 too; if the setting is missing, both give the table default of 320. If AudioVolume is stored as "5.7", ReadReal yields 5.7 and the cast makes it 5. ReadOutputReal("AudioVolume") yields the same 5.7 under the same cast. LastOutput is still read after format, which matters because OutputPathForFormat takes the format that has just been loaded.

I leave file_number alone. It is read by its key path with an explicit default of 0, and its comment says that this is done instead of going through a table row. Its row has no default text, so a row read would probably also return 0 when nothing is stored, but switching it would alter a documented choice for no gain in this cleanup. The signature of LoadSettings stays the same, so the main presenter and the batch defaults, which both call it, need no adjustment.

A test should pin down the loaded values, not the helpers, which are private to this source file. One case can store distinct values for an integer, a real and a text setting, for example Width, brightness_b and VideoCodec, and check that each reaches its own field. A second case can start from an empty store and compare against the table defaults, which also exercises every row lookup and would expose a misspelled name. Storing a LastOutput with a foreign extension together with a non-zero format would confirm that the path still follows the loaded format.

@@ -30,7 +30,13 @@
 const SettingRow& Row(const char* group, const char* name) { return *FindSetting(group, name); }
 
 int ReadInt(const char* group, const char* name) { return ReadSettingInt(Row(group, name)); }
-double ReadReal(const char* group, const char* name) { return ReadSettingReal(Row(group, name)); }
+
+// Most start-up settings lie in the group "OutputConfig"; these readers take just the name.
+const SettingRow& OutputRow(const char* name) { return Row("OutputConfig", name); }
+
+int ReadOutputInt(const char* name) { return ReadSettingInt(OutputRow(name)); }
+double ReadOutputReal(const char* name) { return ReadSettingReal(OutputRow(name)); }
+std::string ReadOutputText(const char* name) { return ReadSettingText(OutputRow(name)); }
 
 }  // namespace
 
@@ -49,34 +55,32 @@
   *settings = StartupSettings{};
   settings->dbg = ReadInt("", "dbg");
   settings->adjust_speed = ReadInt("", "adjust_speed");
-  output->format = ReadInt("OutputConfig", "format");
-  output->auto_stretch = ReadInt("OutputConfig", "auto_stretch") != 0;
-  output->n_pass = ReadInt("OutputConfig", "n_pass");
+  output->format = ReadOutputInt("format");
+  output->auto_stretch = ReadOutputInt("auto_stretch") != 0;
+  output->n_pass = ReadOutputInt("n_pass");
   // Pass always starts at 1; it is not stored.
   output->pass = 1;
-  output->out_frame_rate = ReadReal("OutputConfig", "OutputFrameRate");
+  output->out_frame_rate = ReadOutputReal("OutputFrameRate");
   // Stored as a real number, then truncated toward zero.
-  output->audio_volume = static_cast<int>(ReadReal("OutputConfig", "AudioVolume"));
-  output->disable_screensaver = ReadInt("OutputConfig", "disable_screensaver");
-  output->vc_aspect = ReadInt("OutputConfig", "vc_aspect");
-  output->brightness_a = ReadInt("OutputConfig", "brightness_a");
-  output->brightness_b = static_cast<float>(ReadReal("OutputConfig", "brightness_b"));
-  settings->output_path =
-      OutputPathForFormat(ReadSettingText(Row("OutputConfig", "LastOutput")), output->format);
-  output->width = ReadInt("OutputConfig", "Width");
-  output->height = ReadInt("OutputConfig", "Height");
-  output->video_bitrate = static_cast<float>(ReadInt("OutputConfig", "VideoBitRate"));
-  output->left_right_channel = ReadInt("OutputConfig", "left_right_channel");
-  output->audio_quality_level = ReadInt("OutputConfig", "audio_quality_level");
-  output->audio_sampling = ReadInt("OutputConfig", "AudioSampling");
-  output->stereo = ReadInt("OutputConfig", "stereo");
+  output->audio_volume = static_cast<int>(ReadOutputReal("AudioVolume"));
+  output->disable_screensaver = ReadOutputInt("disable_screensaver");
+  output->vc_aspect = ReadOutputInt("vc_aspect");
+  output->brightness_a = ReadOutputInt("brightness_a");
+  output->brightness_b = static_cast<float>(ReadOutputReal("brightness_b"));
+  settings->output_path = OutputPathForFormat(ReadOutputText("LastOutput"), output->format);
+  output->width = ReadOutputInt("Width");
+  output->height = ReadOutputInt("Height");
+  output->video_bitrate = static_cast<float>(ReadOutputInt("VideoBitRate"));
+  output->left_right_channel = ReadOutputInt("left_right_channel");
+  output->audio_quality_level = ReadOutputInt("audio_quality_level");
+  output->audio_sampling = ReadOutputInt("AudioSampling");
+  output->stereo = ReadOutputInt("stereo");
   // The split size is stored under the name "Volume".
-  output->split_size = ReadInt("OutputConfig", "Volume");
-  output->output_size = static_cast<float>(
-      OutputSizeFromStored(ReadReal("OutputConfig", "output_size")));
-  output->avi_codec.name = ReadSettingText(Row("OutputConfig", "VideoCodec"));
-  output->avi_codec.fcc_handler = static_cast<uint32_t>(ReadInt("OutputConfig", "fcc_handler"));
-  output->avi_codec.fcc_type = static_cast<uint32_t>(ReadInt("OutputConfig", "fcc_type"));
+  output->split_size = ReadOutputInt("Volume");
+  output->output_size = static_cast<float>(OutputSizeFromStored(ReadOutputReal("output_size")));
+  output->avi_codec.name = ReadOutputText("VideoCodec");
+  output->avi_codec.fcc_handler = static_cast<uint32_t>(ReadOutputInt("fcc_handler"));
+  output->avi_codec.fcc_type = static_cast<uint32_t>(ReadOutputInt("fcc_type"));
   // Read by key path with a default of 0 rather than through a table row.
   output->file_number = ReadSettingInt("OutputConfig\\file_number", 0);
 
